The class-size test for new evaluation item thresholds misses some damage to overall evaluations. A save that loses a pupil's row for a unit, or that turns its lock on, can still pass. Such results should fail and name the pupil and unit.

The loop over 単元別関意態総評価 walks the rows found after the save and compares each with the row of the same pupil and unit in `old`. It never asks the opposite question, whether each row in `old` is still there. If the save drops the row of pupil P in unit U, the loop simply has one row fewer to visit. The only guard is `EXPECT_GT(overallCompared, 45)`, which still holds as long as more than 45 other rows are reworked. With the new lines P/U stays in `unseen`, and the loop after the comparison reports it by pupil and unit and counts it in `differences`.

The lock has a similar blind spot, because ロックフラグ is read from the saved row `r`. Suppose a row holds 0 before the save and comes back with 1, its 総評価 and 数値総評価 untouched. The present condition is false, so the old values are expected and the row passes although it should have been reworked. I take the lock from `was`, the row before the save, so the mean of the items is expected whenever that lock was 0, `averaged` has an entry for the row and its unit is in `attitude`. A separate expectation on the flag names the cause directly.

Comparing only the two row counts would be shorter, but it misses one row lost while another is doubled, and it says nothing about which pupil is affected. Copying `old` and erasing each visited key covers both cases. A key that cannot be erased is either a second row or one that did not exist before. Today a row that did not exist before makes `old.at(at)` throw, which ends the test without naming the row. Now it is reported and skipped, and the remaining rows are still compared.

The check relies on one overall row per pupil and unit, which `old` already assumes by its key and which the service's save describes as its rule. Flags are compared through `number`, as in the existing condition, so an empty field still counts as 0. The mean, the mark and the range check keep their rules, and both level settings should pass with the program as it stands, since recalculating evaluations has no reason to remove rows or touch locks.

@@ -200,13 +200,24 @@
         for (const TableRow& r : overallBefore) {
             old[{r.at(u"児童管理番号"_qs), r.at(u"単元コード"_qs)}] = r;
         }
+        // Every row there before comes back once, its lock as it was.
+        std::map<std::pair<QString, QString>, TableRow> unseen = old;
         int overallCompared = 0;
         for (const TableRow& r : rowsOf(made->archive, u"単元別関意態総評価"_qs)) {
             const std::pair<QString, QString> at{r.at(u"児童管理番号"_qs), r.at(u"単元コード"_qs)};
-            QString mark = old.at(at).at(u"総評価"_qs);
-            int n = number(old.at(at), u"数値総評価"_qs);
+            if (unseen.erase(at) == 0) {
+                ++differences;
+                ADD_FAILURE() << at.first.toStdString() << "/" << at.second.toStdString()
+                              << " overall evaluation there twice, or not there before";
+                continue;
+            }
+            const TableRow& was = old.at(at);
+            EXPECT_EQ(number(r, u"ロックフラグ"_qs), number(was, u"ロックフラグ"_qs))
+                << at.first.toStdString() << "/" << at.second.toStdString();
+            QString mark = was.at(u"総評価"_qs);
+            int n = number(was, u"数値総評価"_qs);
             const auto values = averaged.find(at);
-            if (attitude.contains(at.second) && number(r, u"ロックフラグ"_qs) == 0 && values != averaged.end()) {
+            if (attitude.contains(at.second) && number(was, u"ロックフラグ"_qs) == 0 && values != averaged.end()) {
                 int sum = 0;
                 for (const int v : values->second) {
                     sum += v;
@@ -227,6 +238,11 @@
                 }
             }
         }
+        for (const auto& lost : unseen) {
+            ++differences;
+            ADD_FAILURE() << lost.first.first.toStdString() << "/" << lost.first.second.toStdString()
+                          << " overall evaluation lost";
+        }
         EXPECT_GT(overallCompared, 45);
         EXPECT_GT(changedItems, 45) << "the new thresholds change item evaluations";
         EXPECT_EQ(differences, 0);
